The tint pulse test runs its two cases, a member's sprite and a gem's armour icon, with a green tint alone. A pulse that ignored the red or blue setting would therefore pass unnoticed. Cover red, blue and combined tints on both the sprite and the icon, checking at every step that each colour channel moves the way its tint asks.

TheTintPulseEndsAtNeutral drives FxTintPulse with one constant, green, which is {false, true, false}. On every call it checks that in.r + in.g is 256 and that in.b equals in.r. It also takes the peak from in.g and checks that all three channels finish at 128. FxTint has three independent flags: a channel follows the level v when its flag is set and shows 256 - v otherwise. In this test only the green flag is ever set, so nothing here shows that the red and blue flags have any effect.

Suppose the form ignored the blue flag and always wrote 256 - v to that channel. With the green tint at the peak, v is 192, so red is 64, green is 192 and blue is 64, and the present checks accept that. With a blue-only tint, the same fault gives red 64, green 64 and blue 64 at the peak. The level read from red is then 192, blue is expected to be 192, and the check fails as it should. The red flag has the same gap, because it is also false in the only tint used.

Adding more tints to the loop is not enough, because the present checks are written for green. A tint that sets both red and green brings both channels to 192 at the peak, and their sum is then 384, not 256. I therefore want the expectation to come from the tint itself. A small fixture helper, TintLevel, reads v from the red channel, directly or mirrored depending on tint.red, checks green and blue against that v, and returns it. For the green tint this amounts to the same conditions as today: red is 256 - v, green is v, and blue equals red. Reading v from red does not let a faulty red channel through either. A red channel stuck at 128 never yields a peak of 192, and an inverted one disagrees with the other two channels.

The tint belongs in Case, next to the item, target and instance, so the body of the test stays a single loop and each combination is visible in the table. The sprite and the icon each get green, red and blue alone, plus one combined tint: red with green for the sprite, and all three for the icon. I don't list all eight flag combinations, since each flag is already exercised both set and clear on both instances. Repeated pulses on one instance are safe to compare, because each run must end at 128 and the next starts from there with EffectStep back at 0.

With more cases, a failure message has to identify the tint as well as the item, so the outer trace carries the three flags. The call number moves into a trace inside the loop, which covers the checks made in the helper. The peak of 192 and the three final checks for 128 stay and now apply to every tint in the table. The comment above the test also has to say that the channels follow the tint's flags.

@@ -75,6 +75,14 @@
         return *CampMenuMutable();
     }
     static bool Playing(int p) { return Inst(FieldEffectInstance(p)).used != 0; }
+    // The level v of a tint on an instance, read from its red channel; green
+    // and blue must show the same v, each as v or as 256 - v.
+    static int TintLevel(const AnimeInstance& in, const FxTint& tint) {
+        const int v = tint.red ? in.r : 256 - in.r;
+        EXPECT_EQ(in.g, tint.green ? v : 256 - v);
+        EXPECT_EQ(in.b, tint.blue ? v : 256 - v);
+        return v;
+    }
     // Calls of a player or form until it returns nonzero (at most `limit`);
     // that result, the calls in `calls`.
     static int32_t Run(int32_t (*play)(), int* calls = nullptr, int limit = 300) {
@@ -290,28 +298,37 @@
     EXPECT_EQ(Run(PlayTechniqueEffect), 1);
 }
 
-// The tint rises to 192 by 2 a call and comes back to neutral; the gems
-// tint the chosen icon.
+// The tint rises to 192 by 2 a call and comes back to neutral, each channel
+// with it or mirrored as the tint's flags say; the gems tint the chosen icon.
 TEST_F(FieldEffectsTest, TheTintPulseEndsAtNeutral) {
     CampMenuBlock& b = OnPanels(0, 1, 28, 28);
     struct Case {
         int item, target, instance;
+        FxTint tint;
     };
-    for (const Case& c : {Case{33, 1, MenuMemberInstance(1)}, Case{38, 3, MenuMemberInstance(1) + 1}}) {
-        SCOPED_TRACE(c.item);
+    const int sprite = MenuMemberInstance(1), icon = MenuMemberInstance(1) + 1;
+    const Case cases[] = {
+        {33, 1, sprite, {false, true, false}},
+        {33, 1, sprite, {true, false, false}},
+        {33, 1, sprite, {false, false, true}},
+        {33, 1, sprite, {true, true, false}},
+        {38, 3, icon, {false, true, false}},
+        {38, 3, icon, {true, false, false}},
+        {38, 3, icon, {false, false, true}},
+        {38, 3, icon, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " tint " << c.tint.red << c.tint.green << c.tint.blue);
         SPR_SetSpriteAnime(MenuMemberInstance(1) + 1, 0, 0, 86, 3);
         b.ChosenId = c.item;
         b.MenuTarget = c.target;
         b.EffectStep = 0;
-        const FxTint green = {false, true, false};
         int peak = 0;
         int32_t r = 0;
         for (int call = 0; call < 200 && !r; ++call) {
-            r = FxTintPulse(green);
-            const AnimeInstance& in = Inst(c.instance);
-            peak = std::max(peak, static_cast<int>(in.g));
-            EXPECT_EQ(in.r + in.g, 256) << call;
-            EXPECT_EQ(in.b, in.r);
+            SCOPED_TRACE(call);
+            r = FxTintPulse(c.tint);
+            peak = std::max(peak, TintLevel(Inst(c.instance), c.tint));
         }
         EXPECT_NE(r, 0);
         EXPECT_EQ(peak, 192);
